The stall benchmark prints one number per scenario for the user-interface thread: the longest stall. That number does not say whether the time went into a step of the run or into event handling between two steps. Nor does it say when this happened, or whether it happened once or constantly, so a bad figure gives no hint where to look. Under each scenario's present line, print how many steps ran and their share of the time, the longest step and the longest gap between steps with their moments, and how the step times are spread. The present lines keep their format, including the time Stop takes.

What a scenario leaves behind today is small. `Figures` holds `seconds`, `stallMs` and `ended`, and `Line` prints a name, the longest stall, the duration and an outcome text. The whole purpose of the program is to find out how long the user-interface thread is kept busy, yet for that question I get one maximum per run.

A maximum from outside the thread cannot name its cause. `StallProbe` posts a queued call every 20 ms and notes how late it runs. A late answer can mean that `step()` took long, or that the event loop was working on something else before it came back to the timer. These two cases lead to different places in the program: the first to the run's own tick, the second probably to socket or timer handlers.

The probe also samples. A ping that is posted in the middle of a long step only sees the rest of that step, and a short step can fall between two pings altogether. The longest stall can therefore be smaller than the longest step. It can also be larger than either a step or a gap, when one ping waits through both. So I want figures taken directly at the step, beside the probe's figure and not in its place.

`Drive` is the right place to take them. Its timer callback is the one spot through which each step passes, and `total` already runs there as a clock with nanosecond resolution. I stamp the time when the callback begins and again when `step()` has returned. The difference is the step, and the time from one step's return to the next callback is the gap. Doing this in `Drive` means that the scenarios need no timing code of their own.

I considered keeping a list of all step times and sorting it at the end for percentiles. With a 1 ms timer, a run of a minute can make tens of thousands of steps, and a growing vector reallocates and copies on the very thread that is being measured. Fixed bands avoid that: each step adds to one count and one sum, and nothing is allocated while the run goes on. The price is a coarser answer, which is enough to tell one outlier from a habit.

The band ends are 1, 4, 8, 16 and 50 ms, with a last band for longer steps. They are not arbitrary: 8 ms is the time that `ztMqttUpload` lets a tick write pieces for, and 16 ms is about one screen frame at 60 Hz. Steps above 16 ms are the ones that can cost a repaint, and steps of 50 ms or more deserve a look of their own.

Take a step that begins 2.0 s into a run and lasts 12 ms, among others of a tenth of a millisecond. Today the scenario shows at best a longest stall of roughly 12 ms. With the new code, `stepNs` is 12,000,000, which passes the ends at 1, 4 and 8 ms but not the one at 16 ms, so the step counts in the band from 8 to 16 ms. The output then reads `longest step     12.0 ms, at 2.00 s`, and that band has one step with 12.0 ms in all.

Now take the same 12 ms spent in an event handler between two short steps. Today this can print the same stall as before, and the two cases look alike. With the new code the longest step stays at 0.1 ms, while the longest gap is about 12 ms and its moment is the end of the step before it. That pair of lines is what makes the distinction I am after.

The boundaries need to be exact. The comparison is `stepNs >= end`, so a step of exactly 8 ms belongs to the band from 8 to 16 ms and not to the one below, and a step of exactly 50 ms falls into the last band. The loop stops at the size of `kBandEndsMs`, and `bands_` has one element more, so the index always stays in range.

A gap is never quite zero. The callback stops the timer and restarts it only after the step, so about 1 ms between steps is simply the timer's interval. The first gap runs from the start of the clock to the first callback, because `endNs_` begins at 0. The step that ends the run is counted too, since `End` is called before its result is examined. This matters because the last step may be the one that tears a connection down.

The stop needs a decision. It is not a step of the run, so it must not enter the bands, but the wait before it is a gap like any other. For this reason `Begin` is called before the check of `stopAtMs`, and `End` only after `step()`. `Drive` also times the `stop()` call itself and stores the result in `stopMs`.

That makes the separate `QElapsedTimer` in the stop scenario superfluous. Its lambda starts a clock, calls `run.Stop()` and reads the clock, which is the same measurement that `Drive` now makes. The text `Stop took %1 ms` and its one decimal place remain. The new span also covers a comparison and the noting of the gap, which is far below a tenth of a millisecond. If the run ends before the stop is due, the value is 0, as it is today.

For the output, I leave the existing `printf` in `Line` untouched, so that anyone who compares the first lines of two runs can still do so. The details follow on indented lines, and bands without a step are left out to keep the block short. Printing happens after `Drive` has returned, so it does not disturb any figure. The opening comment promises one line per scenario, which becomes false, so I rewrite it and explain there how to read the new lines.

This is a benchmark that needs real peers, and the figures depend on the machine, so a fixed expected output makes no sense. What a check should pin down is the arithmetic: a step of exactly 8 ms lands in the upper band, the counts of the bands add up to the printed number of steps, and the stop adds a gap but no step. The simplest check by hand is a step that sleeps for a known time, followed by a handler that sleeps between steps, and a look at which of the two lines moves.

@@ -7,7 +7,15 @@
 // - the same, stopped by the user 3 s into the run (Stop's own time);
 // - the scheduler's FTP delivery to that server;
 // - MQTT upload of 10 KB files to many loggers: time per logger.
-// Plain main, one line per scenario; a last argument picks one group:
+// Under each scenario's line stand the times of the steps themselves, taken on
+// the thread that makes them, to tell where a stall comes from:
+// - a long step is work (or a wait) of the run inside one call;
+// - a long gap between two steps is time the event loop spent elsewhere (about
+//   1 ms of each gap is the timer's interval);
+// - the bands show whether the longest step stands alone or is the habit.
+// The probe only asks every 20 ms, so it can miss part of a long step; a ping
+// that waits through a gap and a step shows more than either.
+// Plain main, one block of lines per scenario; a last argument picks one group:
 //   build/bench/bench_stall_upload_bench [mqtt-loggers] [ftp|delivery|mqtt]
 #include "drivers/Driver.h"
 #include "fleet/FtpUpload.h"
@@ -25,21 +33,95 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
 using ztTest::Mosquitto;
 
 namespace {
+
+// The times of one run's steps, counted in nanoseconds from the run's start.
+// The spread is kept as sums per band and not as a list of times, so that
+// noting a step allocates nothing on the thread under measurement.
+class StepTimes {
+ public:
+  // The thread has come to the next step (or to the stop): the time since the
+  // step before it returned is a gap.
+  void Begin(qint64 nowNs) {
+    const qint64 gapNs = nowNs - endNs_;
+    if (gapNs > longestGap_.ns) longestGap_ = {gapNs, endNs_};
+    beginNs_ = nowNs;
+  }
+
+  // The step begun last has returned.
+  void End(qint64 nowNs) {
+    const qint64 stepNs = nowNs - beginNs_;
+    if (stepNs > longestStep_.ns) longestStep_ = {stepNs, beginNs_};
+    std::size_t band = 0;
+    while (band < kBandEndsMs.size() && stepNs >= qint64(kBandEndsMs[band]) * 1'000'000) ++band;
+    ++bands_[band].steps;
+    bands_[band].ns += stepNs;
+    endNs_ = nowNs;
+  }
+
+  // The lines under the scenario's own; seconds is how long the run took.
+  // Bands without a step are left out.
+  void Print(double seconds) const {
+    int steps = 0;
+    qint64 ns = 0;
+    for (const Band& b : bands_) {
+      steps += b.steps;
+      ns += b.ns;
+    }
+    std::printf("    %d steps, %.1f %% of the time spent in them\n", steps, 100 * (ns / 1e9) / seconds);
+    std::printf("    longest step %8.1f ms, at %.2f s\n", longestStep_.ns / 1e6, longestStep_.atNs / 1e9);
+    std::printf("    longest gap  %8.1f ms, at %.2f s\n", longestGap_.ns / 1e6, longestGap_.atNs / 1e9);
+    for (std::size_t i = 0; i < bands_.size(); ++i) {
+      const Band& b = bands_[i];
+      if (b.steps == 0) continue;
+      const int fromMs = i == 0 ? 0 : kBandEndsMs[i - 1];
+      if (i < kBandEndsMs.size())
+        std::printf("    %2d to %2d ms:  ", fromMs, kBandEndsMs[i]);
+      else
+        std::printf("    %2d ms or more:", fromMs);
+      std::printf(" %7d steps, %9.1f ms in all\n", b.steps, b.ns / 1e6);
+    }
+  }
+
+ private:
+  // Where each band ends, in milliseconds; one more band takes the longer
+  // steps. 8 ms is what an MQTT tick may write for, 16 ms about one frame.
+  static constexpr std::array<int, 5> kBandEndsMs{1, 4, 8, 16, 50};
+
+  struct Span {
+    qint64 ns = 0;
+    qint64 atNs = 0;  // when it began
+  };
+  struct Band {
+    int steps = 0;
+    qint64 ns = 0;
+  };
+
+  qint64 beginNs_ = 0;
+  qint64 endNs_ = 0;
+  Span longestStep_;
+  Span longestGap_;
+  std::array<Band, kBandEndsMs.size() + 1> bands_;
+};
 
 struct Figures {
   double seconds = 0;
   double stallMs = 0;
+  double stopMs = 0;  // how long the stop took; 0 without one
   bool ended = false;
+  StepTimes steps;
 };
 
 // Calls step from a 1 ms timer until it says done (or limitMs passes), with
-// the probe watching; at stopAtMs (if set) calls stop once.
+// the probe watching; at stopAtMs (if set) calls stop once. Every step is
+// timed; the stop is timed too, but does not count as a step.
 Figures Drive(const std::function<bool()>& step, int limitMs, int stopAtMs = -1,
               const std::function<void()>& stop = {}) {
   Figures f;
@@ -50,13 +132,18 @@
   QEventLoop loop;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     timer.stop();
+    const qint64 beginNs = total.nsecsElapsed();
+    f.steps.Begin(beginNs);
     if (stopAtMs >= 0 && total.elapsed() >= stopAtMs) {
       stop();
+      f.stopMs = (total.nsecsElapsed() - beginNs) / 1e6;
       f.ended = true;
       loop.quit();
       return;
     }
-    if (step()) {
+    const bool done = step();
+    f.steps.End(total.nsecsElapsed());
+    if (done) {
       f.ended = true;
       loop.quit();
       return;
@@ -102,6 +189,7 @@
 
 void Line(const char* name, const Figures& f, const QString& outcome) {
   std::printf("%-58s longest stall %8.1f ms, %6.2f s, %s\n", name, f.stallMs, f.seconds, qPrintable(outcome));
+  f.steps.Print(f.seconds);
   std::fflush(stdout);
 }
 
@@ -147,14 +235,8 @@
     if (group("ftp")) {
       ztFtpUpload run;
       run.Start(FtpSettings(port), {{"100001", ""}}, ztTest::RandomBytes(1000 * 1000, 3));
-      QElapsedTimer stopTime;
-      double stopMs = 0;
-      const Figures f = Drive([&] { return FtpEnded(run); }, 120000, 3000, [&] {
-        stopTime.start();
-        run.Stop();
-        stopMs = stopTime.nsecsElapsed() / 1e6;
-      });
-      Line("FTP to that server, Stop after 3 s", f, QStringLiteral("Stop took %1 ms").arg(stopMs, 0, 'f', 1));
+      const Figures f = Drive([&] { return FtpEnded(run); }, 120000, 3000, [&] { run.Stop(); });
+      Line("FTP to that server, Stop after 3 s", f, QStringLiteral("Stop took %1 ms").arg(f.stopMs, 0, 'f', 1));
     }
     if (group("delivery")) {
       ztScheduleDelivery::Settings s;
